When a check in the command line tests fails, the output often does not identify the case. The password checks leave out the environment's value, the check on the bare "@" prints an empty message, and the suffix and refusal checks do not print their input. A test file that cannot be written in full also goes unnoticed and later looks like a fault in the program. Failures should identify their input, and a failed setup should say so with its reason. The unreadable password file checks should also cover an empty and an unset environment value.

These tests check error reporting in the program, but their own error reporting is weak in several places. The checks themselves are sound. What is missing is enough information in a failure to tell which input caused it, and whether the program or the test's own preparation is at fault.

The clearest example is the loop over unreadable password files. It goes through four names and appends `<< name` to three of its four checks. For the bare "@" the name is an empty string, so the appended message is empty as well, and nothing in it points to that case. The `FileName` check has no message at all. The other names are temporary paths, which do not say directly whether the case is the missing file, the folder or the text that is not UTF-8.

The loop over passwords that can be given has a related gap. It prints `c.params` but not `c.environment`, although `GivenPassword` takes both. For the case with no parameters and a null environment, the message is just `{}`, and any other case without parameters would print the same. The `FileError` check in that loop carries no message either, so an unexpected file error there would not name its case.

The two parameterised tests append nothing. `ByExtensionWithoutCase` compares two enum values, and on failure gtest shows the expressions and its own rendering of the values, not the file name. gtest also prints the test parameter, but `SuffixCase` and `RefusalCase` are plain structs without a printer here, so that output is probably a dump of bytes. A reader would have to count through the case list to find the input.

The preparation of files is the other half. Both password tests assert that `QFile::open` succeeds, but they ignore the result of `write`. On a full disk the file could end up empty or cut short, and the test would continue. In the first test that would probably show up as a wrong password instead of "4321", which reads like a fault in `GivenPassword`. In the second, the byte 0x9A might never reach the file, so the case would no longer test what its comment says. Neither test checks that `QTemporaryDir` managed to create its folder.

I want one small helper, `FileWritten`, that opens, writes and flushes, and returns a `::testing::AssertionResult`. It fits because `ASSERT_TRUE` prints the message such a result carries, so the path and Qt's `errorString()` appear without extra code in the tests. A `void` helper with `ASSERT_TRUE` inside would only return from the helper itself, and the test would go on with a bad file. Checking the count from `write` is not sufficient on its own, because `QFile` buffers and a full disk may only show when the buffer is flushed. That is why `flush` is checked too.

The inner blocks in both tests exist so that the file is closed before it is read. With the helper, the `QFile` is destroyed on return, so the same guarantee holds and the blocks can go. The reason for closing moves to the comment on `FileWritten`. The explanation of 0x9A stays next to the bytes it describes, since it concerns the case and not the writing.

For identifying cases I prefer `SCOPED_TRACE` to appending the same text to every check. It applies to each check in its scope, including the `FileError` and `FileName` checks that have no message now, and a check added later in the same scope is covered too. The suffix test has a single check, so a plain appended message is enough there. I put the file name in quotes so that an empty name is still visible as a pair of quotes. I leave the names of the parameterised tests alone, because someone may select them by name, and I do not need custom printers for the enums once the input itself is shown.

A null environment needs care when it is printed, because building a `std::string` from a null pointer is undefined behaviour. `EnvironmentText` therefore checks for null first and gives `environment not set`. An empty value gives `environment ""`, so the two stay distinct in the output even where the program treats them alike.

With that in place, the unreadable file test can cover more at little cost. It passes only "9999" as the environment today, which proves that a set variable does not replace the named file. The header says `FileError` holds the reason why the file gave no password, and that does not depend on the variable. Running each of the four names with "9999", with an empty value and with null pins this down: no password, the name as given and a reason every time. I check only that the reason is not empty, since its wording may come from the system and is not something to fix here.

Take the bare "@" with "9999" and suppose `Given` were wrongly true. Today the failure shows the compared values and an empty message. Afterwards the trace reads `a bare "@" with no name, environment "9999"`. For the refusal test, a wrong `kind` on the line with "/WRITE=a.xml" and "b.xml" would today give only the two kinds, and afterwards the trace would also show `{ "/WRITE=a.xml", "b.xml" }`. When everything passes, nothing extra is printed.

No existing expectation is dropped or loosened: the same values are compared for the same inputs, and the unreadable names gain two environment values each. The new setup assertions only stop a test whose folder or file is not usable, where its later results would mean little anyway. What remains to check is a normal run of these tests. Breaking one expectation by hand in each loop would also confirm that the traces read well.

@@ -10,6 +10,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Writes `bytes` as the whole content of `path`. A failure names the file and Qt's reason, so that
+// a full disk is not taken for a fault in the program. The file is closed on return, so its bytes
+// are on disk before GivenPassword reads it.
+static ::testing::AssertionResult FileWritten(const std::string& path, const QByteArray& bytes)
+{
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << f.errorString().toStdString();
+  // The write is buffered, so a full disk may show only in the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The environment's value for a failure message; an empty value and none at all read differently.
+static std::string EnvironmentText(const char* value)
+{
+  return value == nullptr ? "environment not set" : "environment \"" + std::string(value) + "\"";
+}
 
 TEST(CommandLine, SwitchesByKnownPrefixOnlyAndFilesOtherwise)
 {
@@ -47,7 +67,11 @@
 
 class ConfigSuffix : public ::testing::TestWithParam<SuffixCase> {};
 
-TEST_P(ConfigSuffix, ByExtensionWithoutCase) { EXPECT_EQ(ConfigFileKindOf(GetParam().name), GetParam().kind); }
+TEST_P(ConfigSuffix, ByExtensionWithoutCase)
+{
+  // In quotes, so that the empty name can be seen too.
+  EXPECT_EQ(ConfigFileKindOf(GetParam().name), GetParam().kind) << "file name \"" << GetParam().name << "\"";
+}
 
 // Only the file name's own extension counts: "/dir.xml/noext" is Unknown although its folder ends
 // in ".xml".
@@ -60,13 +84,9 @@
 TEST(CommandLine, PasswordFromTheSwitchAFileOrTheEnvironment)
 {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string file = dir.filePath("site.pass").toStdString();
-  {
-    // The inner block closes the file, so its bytes are on disk before GivenPassword reads it.
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("4321\r\nsecond line\n");
-  }
+  ASSERT_TRUE(FileWritten(file, "4321\r\nsecond line\n"));
   // The switch wins over the environment even when its value is empty. One "@" names a file, of
   // which the first line counts without its line end; "@@" stands for a password that begins with
   // "@", so "@@1234" gives "@1234". An empty environment value is the same as none.
@@ -85,9 +105,11 @@
       {{}, nullptr, false, ""},
   };
   for (const Case& c : cases) {
+    // Some cases differ only in the environment, so the parameters alone would not tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.params) + ", " + EnvironmentText(c.environment));
     const TGivenPassword p = GivenPassword(TCommandLine(c.params), c.environment);
-    EXPECT_EQ(p.Given, c.given) << ::testing::PrintToString(c.params);
-    EXPECT_EQ(p.Password, c.password) << ::testing::PrintToString(c.params);
+    EXPECT_EQ(p.Given, c.given);
+    EXPECT_EQ(p.Password, c.password);
     EXPECT_EQ(p.FileError, "");
   }
 }
@@ -95,25 +117,34 @@
 TEST(CommandLine, PasswordFileThatCannotBeReadGivesNoPasswordAndAReason)
 {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string missing = dir.filePath("missing.pass").toStdString();
   // Saved in code page 1250 ("heslo" with a Czech letter), not UTF-8: its letter would not survive.
   const std::string other = dir.filePath("other.pass").toStdString();
-  {
-    QFile f(QString::fromStdString(other));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The first byte, 0x9A, cannot start a character in UTF-8, so the file is rejected rather than
-    // read with a changed letter.
-    f.write("\x9Ailhouette\r\n");
-  }
-  // The four failures are a file that does not exist, a folder, a bare "@" with no name, and text
-  // that is not UTF-8. Each reports the name as given, even the empty one.
-  for (const std::string& name : {missing, dir.path().toStdString(), std::string(), other}) {
-    // The environment never stands in for a file that was named.
-    const TGivenPassword p = GivenPassword(TCommandLine({"/PASSWORD=@" + name}), "9999");
-    EXPECT_FALSE(p.Given) << name;
-    EXPECT_EQ(p.Password, "") << name;
-    EXPECT_EQ(p.FileName, name);
-    EXPECT_NE(p.FileError, "") << name;
+  // The first byte, 0x9A, cannot start a character in UTF-8, so the file is rejected rather than
+  // read with a changed letter.
+  ASSERT_TRUE(FileWritten(other, "\x9Ailhouette\r\n"));
+  // Each failure reports the name as given, even the empty one.
+  struct Case {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"a file that does not exist", missing},
+      {"a folder", dir.path().toStdString()},
+      {"a bare \"@\" with no name", ""},
+      {"text that is not UTF-8", other},
+  };
+  // The environment never stands in for a file that was named, and the reason is given without it too.
+  const char* const environments[] = {"9999", "", nullptr};
+  for (const Case& c : cases) {
+    for (const char* environment : environments) {
+      SCOPED_TRACE(std::string(c.what) + ", " + EnvironmentText(environment));
+      const TGivenPassword p = GivenPassword(TCommandLine({"/PASSWORD=@" + c.name}), environment);
+      EXPECT_FALSE(p.Given);
+      EXPECT_EQ(p.Password, "");
+      EXPECT_EQ(p.FileName, c.name);
+      EXPECT_NE(p.FileError, "");
+    }
   }
 }
 
@@ -130,6 +161,8 @@
 
 TEST_P(CommandLineRefusal, NamesWhatAnUnattendedRunDoesNotTake)
 {
+  // The whole line, since the verdict on one parameter depends on the others.
+  SCOPED_TRACE(::testing::PrintToString(GetParam().params));
   const TCommandLine::Refusal refused = TCommandLine(GetParam().params).Refused();
   EXPECT_EQ(refused.kind, GetParam().kind);
   EXPECT_EQ(refused.param, GetParam().param);
